One bad number in the station readings file can switch off realtime input for every station. If a reading is too large for the station table, or a station number is far outside it, the poll stops with the message that the station file can't be found. The stations read before it are already overwritten but never applied. A reading that is out of range should cost only its own station: keep that station's last readings, say so once, and carry on with the rest. A far-off station number should be skipped like any other outside the table. A poll that stops input should leave the station table as it was.

The poll in `RemoteRoutine` reads the station file line by line and hands each station line to `storeStationLine`, which judges the line and writes it into the station table in one go. The whole loop sits inside one `try`, and its `catch` for `VBError` calls `stopInput` and returns. That handler is meant for a file that cannot be opened or that holds no station line, but it also catches anything thrown while a single line is being stored.

Two conversions in `storeStationLine` can throw on an otherwise well-formed line. Each reading goes through `StrictLong(LenientValue(...))`, and `StrictLong` raises error 6 when the number is out of range. The check before it uses `HoldsNoNumber`, which only catches text without a leading number, so "ERR" is refused politely while "1E+12" passes and then throws. The station number goes through `StrictInteger`, which has a 16-bit range, and this happens before the comparison with `MaxStations`.

Take a file in which station 2 has ordinary readings and station 3 has "1E+12" for channel 1. Today station 2 is stored, station 3 passes the `HoldsNoNumber` loop, and `StrictLong` throws. `stopInput` then disables the timer and says that the realtime station file can't be found, which is simply untrue. `ApplyStationFlows` is never reached, so station 2 holds new readings in the table while its airways still carry the old flow.

If the large number stands in channel 3 instead, the result is worse for station 3 itself. The store loop writes channels 1 and 2 before it throws at channel 3, so the station ends up with two new readings and three old ones. Its time text is already the new one, and its `StationReadingRefused` mark has already been cleared. Nothing tells the user which station caused this.

The station number has the same flaw in a smaller form. A whole line for station 60 is skipped, because 60 is beyond `MaxStations`. A whole line for station 40000 does not fit 16 bits, so `StrictInteger` throws and input goes off. The existing comment says that a number outside the table has no slot and its line is skipped, so 40000 should behave exactly as 60 does.

The smallest remedy would be a `try` around the call to `storeStationLine`. That would keep input running, but the partly written station would remain, and the handler would not know which channel to name. Switching the readings to `LenientLong` is no better: it clamps, so 1E+12 would become the largest 32-bit value and could be fixed as an airway's flow. An invented measurement is worse than a missing one, so the station has to be refused.

I therefore separate judging a line from storing it. `judgeStationLine` turns a line into a `PolledLine`, which holds the station number, a time text with its readings, or the sentence that refuses the line. It writes nothing to the station table. `storePolledLine` then either stores a complete set of readings or returns the sentence, and it is the only one of the two that touches `StationReadingRefused`.

`RemoteRoutine` collects these records while it reads and stores them after the `try` block. If the reader raises an error part of the way through a file, the table stays as it was, and no station is marked as already reported when its message was never shown. The records are stored in file order, so a station listed twice still ends with its later good line, and a refusal followed by a good line still clears the mark.

For a single reading, `tableReading` returns an optional. It gives none for text without a number, for a blank where channel 1 sets the flow, and for a number that `StrictLong` rejects. I keep `StrictLong` as the judge and catch its `VBError` right there, because it rounds halves to even and a limit of my own could disagree with it at the edge. A blank in any other place still reads as 0.

`readingFault` supplies the wording. The two existing sentences, for a missing reading and for text that is not a number, keep their exact text. The new case ends in "which is beyond the range of a reading", and that phrase covers large negative numbers too. In the example above, the new lines store station 2 and apply its flow, and the box reads: Station 3 sent "1E+12" for channel 1, which is beyond the range of a reading: its last readings are kept. If station 3 has a name, it follows the number in brackets.

For the station number I use `LenientInteger`, which rounds the same way but clamps to 16 bits. Clamping is harmless here because the value is only compared with the table's bounds and 40000 stays far above them. Such a line yields no record, but it still counts in `stations`, as the line for station 60 does today, so a file that holds only unknown stations does not become an error.

One message can change when a line has two faults. With "1E+12" in channel 1 and "ERR" in channel 3, today's check goes through all the channels before it converts any, so it names channel 3. The new loop goes channel by channel and names channel 1. The station keeps its readings either way, and the first bad channel is the more useful one to report.

The detection of the heading and the rule moves unchanged in its logic into `isStationLine`, with the progress through the file held in a `StationFilePart`. That leaves the loop with three visible steps: find a station line, check that it is not still being written, judge it. I keep the `SplitFields` call and the test on `LineFieldCount` for the unfinished last line as they are, since other code probably uses the state that this splitter refreshes. The blank-line test in `storeStationLine` can go, because the loop already skips blank lines.

Tests should pin down the out-of-range reading first: station 2 good and station 3 with "1E+12", expecting input still on, station 2 stored and applied, station 3 unchanged and one box naming channel 1. The same file polled again should give no second box, and a good line for station 3 followed by another bad one should give one again. A case with the large number in channel 3 should show that channels 1 and 2 keep their old values. A line for station 40000 among good ones should change nothing and say nothing, and a file without any station line must still switch input off.

@@ -21,8 +21,13 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,43 @@
 
 // Station lines are TAB-separated.
 constexpr float ReadingsVersion = 2.9f;
+
+// What one line of the station file says, judged before anything is stored.
+struct PolledLine {
+    int station = 0;               // 0: a damaged line without a station number
+    std::string fault;             // the sentence that refuses the line; empty for a line to store
+    std::string time;              // the station's time text
+    std::vector<int32_t> readings; // one per channel, the first channel first
+};
+
+// How far the reading of a station file has come.
+enum class StationFilePart { Heading, Ruled, Stations };
 
 // A redraw or another long operation is running: realtime work waits for the next tick.
 bool waiting() {
     return VB::IsBusy() || VB::ScreenPointer() == VB::vbHourglass;
+}
+
+// Whether a line (not a blank one) is a station's. The heading and its rule carry nothing the program uses.
+// They are the lines before the first station's: a heading holds no number at its start, the rule is dashes
+// (once cut in two, two lines of them); after the rule every other line is a station's, the first of which
+// may run on into it: it loses the dashes here.
+bool isStationLine(std::string &line, StationFilePart &part) {
+    if (part == StationFilePart::Stations)
+        return true;
+    SplitLine f(line, ReadingsVersion);
+    if (f.Fits(Shapes::ReadingsRule, ReadingsVersion)) {
+        part = StationFilePart::Ruled;
+        return false;
+    }
+    const std::size_t dashes = line.find_first_not_of("-=");
+    if (part == StationFilePart::Heading && f.Fits(Shapes::ReadingsHeading, ReadingsVersion) && dashes == 0)
+        return false;
+    part = StationFilePart::Stations;
+    if (dashes > 0 && SplitLine(std::string_view(line).substr(dashes), ReadingsVersion)
+                          .Fits(Shapes::StationLine, ReadingsVersion))
+        line.erase(0, dashes);
+    return true;
 }
 
 void stopInput() {
@@ -44,62 +82,99 @@
     RealtimeInputOn = 0;
 }
 
+// The start of a line as a message quotes it, its TABs shown as blanks.
+std::string quotedStart(const std::string &line) {
+    std::string quoted(1, '"');
+    quoted.append(line, 0, 40);
+    quoted.append(line.size() > 40 ? "...\"" : "\"");
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    return quoted;
+}
+
+// Station s as a message names it: its number and the name it may have.
+std::string stationTitle(int s) {
+    const std::string name = Trim(StationName(s));
+    return "Station " + std::to_string(s) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // Whether station s's first channel sets the flow of its airways.
 bool setsFlow(int s) {
     const StationFlow kind = StationFlowKind(s);
     return kind == StationFlow::Quantity || kind == StationFlow::Velocity || kind == StationFlow::Pressure;
 }
 
-// One station's line. A station number outside the table has no slot: its line is skipped. A line without a
-// station line's whole shape (cut short, joined with the next) or with a reading that is not a number ("ERR",
-// as a failed sensor sends) leaves the station as it was, since the line is the station's one record and a 0
-// in its place would unfix the airway the station sets; the station is said once, until a whole line of
-// numbers comes back (a damaged line without a station number is said once). Returns the sentence to say,
-// empty when there is none.
-std::string storeStationLine() {
-    if (IsBlank(CurrentLine))
-        return {};
-    SplitLine f(CurrentLine, ReadingsVersion);
+// The reading a field holds, as the station table keeps it; none when the field holds text and no number, or
+// a number beyond the table's range. A blank reading reads as 0, except where it would set the flow of the
+// station's airways (`setsIt`): there it is no reading, as a sensor's word is none.
+std::optional<int32_t> tableReading(std::string_view field, bool setsIt) {
+    if (HoldsNoNumber(field) || (setsIt && IsBlank(field)))
+        return std::nullopt;
+    try {
+        return StrictLong(LenientValue(field));
+    } catch (const VBError &) {
+        return std::nullopt;
+    }
+}
+
+// Why tableReading found none in the field of channel c, as a message goes on after the station's title.
+std::string readingFault(int c, std::string_view field) {
+    const std::string channel = " for channel " + std::to_string(c);
+    if (IsBlank(field))
+        return " sent no reading" + channel;
+    return " sent \"" + Trim(std::string(field)) + "\"" + channel +
+           (HoldsNoNumber(field) ? ", which is not a number" : ", which is beyond the range of a reading");
+}
+
+// Judges one station's line and stores nothing. A station number outside the table has no slot: its line is
+// skipped (none returned). A line without a station line's whole shape (cut short, joined with the next) or
+// with a reading the table cannot take ("ERR", as a failed sensor sends, or a number beyond its range) is
+// refused as a whole, since the line is the station's one record and a 0 in its place would unfix the airway
+// the station sets.
+std::optional<PolledLine> judgeStationLine(const std::string &line) {
+    SplitLine f(line, ReadingsVersion);
     const bool whole = f.Fits(Shapes::StationLine, ReadingsVersion);
     const double number = f.Value(1);
-    std::string quoted(1, '"');
-    quoted.append(CurrentLine, 0, 40);
-    quoted.append(CurrentLine.size() > 40 ? "...\"" : "\"");
-    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    PolledLine polled;
     if (!whole && !(number >= 1 && number <= MaxStations)) {
-        if (std::exchange(StationReadingRefused[0], true))
-            return {};
-        return "A line of the station file (" + quoted + ") is no " + Shapes::StationLine.what +
-               ": it was left out.";
-    }
-    const int s = StrictInteger(number);
+        polled.fault = "A line of the station file (" + quotedStart(line) + ") is no " +
+                       Shapes::StationLine.what + ": it was left out.";
+        return polled;
+    }
+    // Clamped: a number too large for any station is outside the table like every other.
+    const int s = LenientInteger(number);
     if (s < 1 || s > MaxStations)
-        return {};
-    const std::string name = Trim(StationName(s));
-    const std::string station = "Station " + std::to_string(s) + (name.empty() ? "" : " (" + name + ")");
-    if (!whole)
-        return std::exchange(StationReadingRefused[static_cast<size_t>(s)], true)
-                   ? std::string()
-                   : station + " sent a line (" + quoted + ") that is no " + Shapes::StationLine.what +
-                         ": its last readings are kept.";
+        return std::nullopt;
+    polled.station = s;
+    if (!whole) {
+        polled.fault = stationTitle(s) + " sent a line (" + quotedStart(line) + ") that is no " +
+                       Shapes::StationLine.what + ": its last readings are kept.";
+        return polled;
+    }
     for (int c = 1; c <= StationChannels; ++c) {
-        // A blank reading reads as 0, except where it would set the flow of the station's airways: there it
-        // is no reading, as a sensor's word is none.
-        const bool blank = IsBlank(f(c + 3));
-        if (!HoldsNoNumber(f(c + 3)) && !(blank && c == 1 && setsFlow(s)))
-            continue;
-        if (std::exchange(StationReadingRefused[static_cast<size_t>(s)], true))
-            return {};
-        return station +
-               (blank ? " sent no reading for channel " + std::to_string(c)
-                      : " sent \"" + Trim(std::string(f(c + 3))) + "\" for channel " + std::to_string(c) +
-                            ", which is not a number") +
-               ": its last readings are kept.";
-    }
-    StationReadingRefused[static_cast<size_t>(s)] = false;
-    StationFileText(s, 2) = std::string(f(3));
+        const std::string_view field = f(c + 3);
+        const std::optional<int32_t> reading = tableReading(field, c == 1 && setsFlow(s));
+        if (!reading) {
+            polled.fault = stationTitle(s) + readingFault(c, field) + ": its last readings are kept.";
+            return polled;
+        }
+        polled.readings.push_back(*reading);
+    }
+    polled.time = std::string(f(3));
+    return polled;
+}
+
+// Stores a judged line whole, or leaves its station as it was when the line is refused. A refused station is
+// said once, until a whole line of readings comes back (a damaged line without a station number is said
+// once). Returns the sentence to say, empty when there is none.
+std::string storePolledLine(const PolledLine &polled) {
+    const int s = polled.station;
+    bool &said = StationReadingRefused[static_cast<size_t>(s)];
+    if (!polled.fault.empty())
+        return std::exchange(said, true) ? std::string() : polled.fault;
+    said = false;
+    StationFileText(s, 2) = polled.time;
     for (int c = 1; c <= StationChannels; ++c)
-        StationReading(s, c) = StrictLong(LenientValue(f(c + 3)));
+        StationReading(s, c) = polled.readings[static_cast<size_t>(c - 1)];
     return {};
 }
 
@@ -183,48 +258,36 @@
 void RemoteRoutine() {
     if (waiting())
         return;
-    std::string refused;
+    std::vector<PolledLine> polled;
     try {
         TextFileReader in(RealtimePath(RealtimeInputFile));
-        // The heading and its rule carry nothing the program uses. They are the lines before the first
-        // station's: a heading holds no number at its start, the rule is dashes (once cut in two, two lines
-        // of them); after the rule every other line is a station's, the first of which may run on into it.
-        enum { Heading, Ruled, Stations } part = Heading;
+        StationFilePart part = StationFilePart::Heading;
         int stations = 0;
-        SplitLine f;
         while (in.ReadLine(CurrentLine)) {
-            if (IsBlank(CurrentLine))
+            if (IsBlank(CurrentLine) || !isStationLine(CurrentLine, part))
                 continue;
-            if (part != Stations) {
-                f.Split(CurrentLine, ReadingsVersion);
-                if (f.Fits(Shapes::ReadingsRule, ReadingsVersion)) {
-                    part = Ruled;
-                    continue;
-                }
-                if (part == Heading && f.Fits(Shapes::ReadingsHeading, ReadingsVersion) &&
-                    CurrentLine.find_first_not_of("-=") == 0)
-                    continue;
-                part = Stations;
-                const std::size_t dashes = CurrentLine.find_first_not_of("-=");
-                if (dashes > 0 && SplitLine(std::string_view(CurrentLine).substr(dashes), ReadingsVersion)
-                                      .Fits(Shapes::StationLine, ReadingsVersion))
-                    CurrentLine.erase(0, dashes);
-            }
             SplitFields(ReadingsVersion, CurrentLine, LineFields);
             // A last line that stops short of its eight fields is still being written: its missing
             // readings would read as 0 and unfix the airways its station sets.
             if (!in.LineEnded() && LineFieldCount < 8)
                 break;
             ++stations;
-            const std::string said = storeStationLine();
-            if (!said.empty())
-                refused += (refused.empty() ? "" : "\r\n") + said;
+            if (std::optional<PolledLine> line = judgeStationLine(CurrentLine))
+                polled.push_back(std::move(*line));
         }
         if (stations == 0)
             throw VBError(VBErr::InputPastEnd, "no station line");
     } catch (const VBError &) {
         stopInput();
         return;
+    }
+    // The station table changes only now that the file has been read: a poll that stops the input leaves it
+    // as it was. The lines are stored in file order, so a station's later line counts.
+    std::string refused;
+    for (const PolledLine &line : polled) {
+        const std::string said = storePolledLine(line);
+        if (!said.empty())
+            refused += (refused.empty() ? "" : "\r\n") + said;
     }
     if (!refused.empty())
         VB::MsgBox(refused, VB::vbExclamation);
